With ZARN_SIM_RECORD set, the simulated driver can lose part or all of a recorded call without a sign. A file that cannot be opened drops the line silently, and an incomplete write leaves a fragment that the next call's line is glued to. A test then sees a missing or garbled call and blames the code under test. A short or interrupted write should still end in a complete line, also when several processes append. If a line cannot be completed, a regular file should keep no fragment of it, and the first loss in a process should be reported on stderr. The line format stays unchanged.

The recorder exists so that tests can check exactly what reached the library, so the file it produces is evidence. The destructor is the only place where that evidence leaves the process, and it has two silent ways to fail. If open returns a negative descriptor, the destructor simply returns. If write transfers fewer bytes than asked, or fails, the result lands in written and is discarded with a void cast.

The first case is the more likely one in practice. If the variable names a path in a directory that does not exist, every line is dropped and the test finds no record at all. It cannot tell this apart from a program that never called the driver. The reason is known at that moment, because errno holds it, but nobody gets to see it.

The second case damages more than its own line. Take a call recorded as libzarn_reset_error #1, which is 23 bytes with its newline, and suppose that write accepts only 10 of them. Today the file then ends in libzarn_re without a newline. If the next call is libzarn_destroy #1, the file shows libzarn_relibzarn_destroy #1, so one call is cut short and the following one is unrecognisable. On a local disk this mostly means a full disk or a file size limit. Signals matter more for pipes and some network file systems, where open or write can also fail with EINTR before doing anything.

The obvious remedy is a loop that writes the remaining bytes, but on its own it breaks the promise in the existing comment that one write per line keeps lines whole when several processes append. O_APPEND positions each write separately, so another process can slip its line in between my first and second write. The loop therefore needs an exclusive lock around the whole line. I take flock for this, because it belongs to the open file description. The destructor opens the file anew for every line, so two threads of one process exclude each other just as two processes do.

With the lock held, I can also deal with a write that fails for good halfway through. I note the end of the file before writing and cut the file back to that offset if the line cannot be completed. In the example, if the file was 46 bytes long, it grows to 56 after the first write. If the second write fails with ENOSPC, it returns to 46, and the next line that does fit starts cleanly. If the second write succeeds instead, it adds the other 13 bytes and the line is complete at 69.

The cut must not happen without the lock, since the end of the file could then include another process's line. So if flock fails, which some file systems may cause, the line is still written, but the start offset is set to -1 and nothing is removed. The same value comes from lseek on a pipe, which has no end to return to. In these cases a fragment can remain after a permanent failure, and the report is then the only hint. I prefer that to refusing to record at all, because today such targets work without any lock.

I release the lock explicitly before the descriptor is closed. Closing would normally be enough, but if another thread forks in between, the child holds a duplicate of the descriptor until it execs, and O_CLOEXEC only helps from then on. An explicit LOCK_UN releases the lock for every duplicate, so other recorders do not wait for an unrelated child.

For the report I choose stderr directly and not qWarning. The driver is loaded into the program under test, which probably may install its own message handler, and a recorder should not feed its own troubles through that. The message names the entry point, the path and the system's reason. It leaves out the arguments, since a byte array can make a line very long. Only the first loss in a process is reported: a wrong path fails for every call, and repeating the same sentence would bury the rest of the test output. An atomic flag makes that safe when calls come from several threads.

The error code needs some care, because flock and ftruncate may overwrite errno after the write has failed. The helpers therefore return the code as an int, with 0 for success, and the destructor reads errno directly only when open itself has failed. A write that returns 0 for a non-empty buffer should not occur, but it would make the loop spin forever, so I treat it as EIO.

What a successful recording contains does not change. The line is still m_line in UTF-8 plus a newline, the open flags and the 0644 mode stay the same, and with recording off the destructor still returns first. The whole change stays in this source file, since the helpers can be local functions and the class needs no new member.

A test should pin down three things. With a path in a missing directory, two calls should give exactly one message on stderr, naming the first entry point. With a file size limit that falls in the middle of a line, and SIGXFSZ ignored so that write returns an error, the file should end at its last complete line. Finally, several processes appending long byte arrays to one file should produce only lines that each parse as a whole.

@@ -2,21 +2,85 @@
  * Records one line per call to the simulated driver: the constructor starts the line with the
  * entry point name only when ZARN_SIM_RECORD is set, each chained method appends one
  * space-separated argument, and the destructor appends the finished line to that file. When
- * recording is off, every method returns at once and nothing is written.
+ * recording is off, every method returns at once and nothing is written. A line that cannot be
+ * completed is removed again where the file allows it, and the first line that a process loses is
+ * reported on stderr.
  */
 #include "SimCallRecorder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 bool SimCallRecorder::isActive()
 {
     return !qEnvironmentVariableIsEmpty("ZARN_SIM_RECORD");
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all bytes, going on after a short write. Returns 0 or the error code.
+int writeAll(int fd, const QByteArray& line)
+{
+    const char* next = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+// The lock keeps a line whole when it takes several writes and several processes append.
+// Returns 0 or the error code.
+int appendLine(int fd, const QByteArray& line)
+{
+    const bool locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    // Without the lock the end may move, so a fragment is cut off only while holding it.
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+    const int error = writeAll(fd, line);
+    if (error != 0 && start >= 0) {
+        const int cut = retryInterrupted([&] { return ::ftruncate(fd, start); });
+        (void)cut;
+    }
+    // Explicit, because a forked child may still hold a duplicate of the descriptor.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return error;
+}
+
+// Reports only the first loss: a bad path fails in the same way for every call.
+void reportLoss(const QByteArray& path, const QByteArray& entryPoint, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "SimCallRecorder: %s not recorded in %s: %s (further losses not reported)\n",
+                 entryPoint.constData(), path.constData(), std::strerror(error));
+}
+
+} // namespace
 
 SimCallRecorder::SimCallRecorder(const char* entryPoint)
     : m_active(isActive())
@@ -30,16 +94,15 @@
     if (!m_active)
         return;
     const QByteArray path = qgetenv("ZARN_SIM_RECORD");
-    // Opens and closes the file for every line, creating it with mode 0644; if it cannot be
-    // opened, the line is dropped without a report.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // One write per line keeps lines whole when several processes append.
-    const QByteArray line = m_line.toUtf8() + '\n';
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    (void)written;
-    ::close(fd);
+    // Opens and closes the file for every line, creating it with mode 0644.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
+    const int error = fd < 0 ? errno : appendLine(fd, m_line.toUtf8() + '\n');
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        reportLoss(path, m_line.section(QLatin1Char(' '), 0, 0).toUtf8(), error);
 }
 
 SimCallRecorder& SimCallRecorder::handle(int serial)
